Help always opens the manual under its plain name, whatever language the user's desktop is set to. A translation placed beside it, such as manual.de.html next to manual.html, is never found.

Help should follow the language settings in the environment (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list). In each place it looks, it should prefer a translation the user reads and otherwise take the plain manual there. When no manual is found, the message should also name the languages tried. Users with English, C or no language settings should see no difference.

ManualFor walks the list that ManualPlaces gives it and returns the first entry that is a regular file. Each entry is one fixed name. For "/opt/app/velmorin.HLP" the first two are "/opt/app/velmorin.html" and "/opt/app/manual.html". The user's language plays no part in either the list or the loop, so a translated manual in the same folder can never be chosen, however the desktop is set up.

What is missing is therefore a naming rule for translations and a way to learn which languages the user reads. For the name I put the language just before the suffix, so "manual.html" has "manual.de.html" beside it. That is a common convention for documentation. It also keeps the translations next to the plain file in a folder listing and needs no new directories in an installation.

For the languages I read the environment directly rather than call setlocale. A help request should not change process-wide locale state, and only the name of the language is needed here. The first non-empty value among LC_ALL, LC_MESSAGES and LANG decides, which is the order the C library uses for messages. When that value names a real locale, LANGUAGE may replace it with a colon-separated list of preferences. When it is unset, "C" or "POSIX", LANGUAGE is ignored and no translation is looked for, as GNU gettext does.

A locale name carries more than a language. LanguageName cuts it at the first '.' or '@', so "de_AT.UTF-8@euro" becomes "de_AT". ManualLanguages then offers "de_AT" followed by "de", because most translations are written for a language and not for one country. A list such as "de_AT:de_DE" gives "de_AT", "de", "de_DE", and the check before each push_back stops "de" from appearing twice.

Some values name no language at all. A locale may be given as a path, and a list may have empty entries or an entry that is only a country. LanguageName answers an empty string for any name with characters other than letters, digits and '_', and the loop skips every entry whose language part is empty. Only simple names therefore end up in the file names that are tried.

English needs its own rule. The texts this code shows are in English, so the plain manual is probably English too, and kPlainManualLanguage records that. When the loop reaches "en", it stops instead of moving on. With LANGUAGE set to "da:en:de", the user prefers English to German, so only "da" is looked for and the plain manual serves as the second choice. "C" and "POSIX" inside the list stop the loop for the same reason.

The main design question is whether the place or the language comes first. I could try all the places in German and only then all of them in English, but that would let a general manual elsewhere displace the page that belongs to the requested help file, just because the general one is translated. The order of the places already says which manual fits best, so I keep it as the outer loop. Within each place, the translations come before the plain file.

With LANG set to "de_AT.UTF-8", LANGUAGE unset and both "manual.html" and "manual.de.html" in "/opt/app", a request for "/opt/app/velmorin.HLP" today finds no "velmorin.html" and returns "/opt/app/manual.html". Under the new lines it tries "velmorin.de_AT.html", "velmorin.de.html" and "velmorin.html", then "manual.de_AT.html", and returns "/opt/app/manual.de.html". The entry pushed to HelpRecord.opened for an index request becomes "/opt/app/manual.de.html#index".

With LANG set to "en_US.UTF-8" and no LANGUAGE, ManualLanguages stops at the first entry and returns an empty list. The inner loop in ManualFor then does nothing, and the same names are tested in the same order as now. The same holds when none of the variables is set. ManualFor keeps its signature and still answers an empty string when nothing is found, so what calls it today carries on unchanged.

I leave ManualPlaces returning only the plain names instead of putting the translated ones into its list. OpenManual prints one line per entry of that list when no manual is found. Two languages would turn three places into nine lines, most of them differing by a few letters. Instead the box keeps its lines for the places and adds one sentence after them naming the languages, for example "Translations looked for there: de_AT, de". When there are no languages to name, the text is exactly what it is now.

TranslationOf has to find the suffix in a full path. Searching for the last dot would be fragile, since a directory such as ".." also contains dots, and substr with npos as its start throws. I search for the last ".html" instead and clamp the result to the length of the path. A path without that suffix simply gets the language appended, and no exception can come from it.

Sections put a requirement on whoever writes a translation. RunHelp passes fixed section names such as "index" and "using-help", and these are anchors in the manual and not visible text. A translation must keep them as they are, or a browser will probably open it at the top. I say so in a comment where the sections are chosen. I do not check the translated file for its anchors, because that would mean reading HTML on every help request.

The languages are read from the environment each time and not remembered. A few getenv calls cost nothing next to starting a browser, and ManualFor and the message box each get the current values. It also lets a test set LANG, ask for help and restore the variable, without any state carried over from an earlier request.

Tests should create "manual.html" and "manual.de.html" in a temporary folder and pin ManualFor under LANG "de_AT.UTF-8", under "en_US.UTF-8", and under "C" with LANGUAGE set to "de". The last two must give the plain file. One more case should hold a plain "velmorin.html" beside "manual.de.html" and expect the former, since that fixes the precedence of place over language. A missing manual with German settings should show the languages in the box. Such tests should clear LC_ALL, LC_MESSAGES and LANGUAGE first, so that the machine's own settings cannot decide the result.

@@ -1,14 +1,17 @@
 /*
  * Help requests become pages of one HTML manual opened in a browser. RunHelp records each request,
  * picks a section from the command and hands it to OpenManual. OpenManual asks ManualFor, which
- * tries ManualPlaces in order and keeps the first regular file. If none is found, a box lists
- * every place tried; otherwise the page is recorded and passed to Host.openManual. ManualAddress
+ * tries ManualPlaces in order and keeps the first regular file; at each place a translation into
+ * one of ManualLanguages goes before the plain manual. If none is found, a box lists every place
+ * and the languages tried; otherwise the page is recorded and passed to Host.openManual. ManualAddress
  * gives the browser a forwarding page in the private folder so the section survives, and falls
  * back to the manual's own address when that page cannot be written.
  */
 #include "platform/window/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr const char* kCaption = "Help";
-
-// The places a manual may be, best first.
+// The language of the manual whose file name carries none.
+constexpr const char* kPlainManualLanguage = "en";
+
+// The places a plain manual may be, best first. A translation lies beside it (TranslationOf).
 std::vector<std::string> ManualPlaces(const std::string& helpFile)
 {
     // For "/opt/app/velmorin.HLP" the places are "/opt/app/velmorin.html", "/opt/app/manual.html",
@@ -44,6 +49,61 @@
     places.push_back(directory + "manual.html");
     places.push_back(InstalledManualPath(directory));
     return places;
+}
+
+// The name of a manual's translation: "manual.html" has "manual.de.html" beside it.
+std::string TranslationOf(const std::string& place, const std::string& language)
+{
+    // A place without the suffix gets the language at its end.
+    size_t suffix = std::min(place.rfind(".html"), place.size());
+    return place.substr(0, suffix) + "." + language + place.substr(suffix);
+}
+
+// An environment variable's value; "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A locale's name without codeset and modifier: "de_AT" for "de_AT.UTF-8@euro". "" when
+// it is no plain name, such as the path of a locale's files.
+std::string LanguageName(const std::string& locale)
+{
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return {};
+    }
+    return name;
+}
+
+// The languages to look for a translation in, best first: "de_AT" and "de" for "de_AT.UTF-8".
+// Empty when the plain manual is the user's first choice.
+std::vector<std::string> ManualLanguages()
+{
+    // The first of these that is not empty decides, as it does for the C library's messages.
+    std::string locale = EnvironmentText("LC_ALL");
+    if (locale.empty()) locale = EnvironmentText("LC_MESSAGES");
+    if (locale.empty()) locale = EnvironmentText("LANG");
+    locale = LanguageName(locale);
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // LANGUAGE lists several, separated by colons; it counts only beside a real locale.
+    std::string wanted = EnvironmentText("LANGUAGE");
+    if (wanted.empty()) wanted = locale;
+    std::vector<std::string> languages;
+    for (size_t start = 0; start < wanted.size();) {
+        size_t end = std::min(wanted.find(':', start), wanted.size());
+        std::string name = LanguageName(wanted.substr(start, end - start));
+        std::string language = name.substr(0, name.find('_'));
+        start = end + 1;
+        if (language.empty()) continue;
+        // From here on the user is better served by the plain manual than by a later language.
+        if (language == kPlainManualLanguage || language == "C" || language == "POSIX") break;
+        for (const std::string& one : {name, language})
+            if (std::find(languages.begin(), languages.end(), one) == languages.end()) languages.push_back(one);
+    }
+    return languages;
 }
 
 // A file's address, with every byte outside the plain ones percent-encoded.
@@ -95,10 +155,16 @@
     if (manual.empty()) {
         std::string text = "Cannot find the manual.\n\nLooked for:";
         for (const std::string& place : ManualPlaces(helpFile)) text += "\n" + place;
+        // The languages share one line: a line for each translation's path would swamp the box.
+        std::string translations;
+        for (const std::string& language : ManualLanguages())
+            translations += (translations.empty() ? "" : ", ") + language;
+        if (!translations.empty()) text += "\n\nTranslations looked for there: " + translations;
         ShowMessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // This is recorded before the host is asked, so the record holds even when no browser starts.
+    // It names the file that was found, which may be a translation.
     HelpRecord.opened.push_back(manual + "#" + section);
     if (!Host.openManual(manual, section))
         ShowMessageBox(owner, "No web browser could be started to show the manual:\n" + manual, kCaption,
@@ -116,14 +182,23 @@
 
 std::string ManualFor(const std::string& helpFile)
 {
-    for (const std::string& place : ManualPlaces(helpFile))
+    const std::vector<std::string> languages = ManualLanguages();
+    // The place counts before the language: the help file's own manual, even untranslated, is
+    // better than a translation of a more general one.
+    for (const std::string& place : ManualPlaces(helpFile)) {
+        for (const std::string& language : languages) {
+            std::string translation = TranslationOf(place, language);
+            if (IsRegularFile(translation)) return translation;
+        }
         if (IsRegularFile(place)) return place;
+    }
     return {};
 }
 
 void RunHelp(WindowId owner, const std::string& file, uint16_t command)
 {
     HelpRecord.requests.push_back(std::to_string(command) + " " + file);
+    // The sections are anchors in the manual, not text: a translation keeps them as they are.
     switch (command) {
     case HELP_INDEX:
         // Only an exact match with kPlatformHelpFile opens the file-dialog section; every other
